ServiceStoreTest checks the two halves of the stand-in service's record unevenly. The save that breaks partway is followed by a look at the leaderboard only, the sound JSON with an unusable score has it among the achievements, and the range limits are tried on achievements alone. Leaderboard scores should face the same kinds of damage and the same limits, and an achievement should be shown to survive a broken leaderboard save. An identifier used in both halves should keep two separate best scores. Otherwise a fault in one half could go unnoticed.

ServiceRecord holds two maps of the same type, achievements and leaderboards, and its Parse promises the same strictness for both: a part that is no object, or a score that is not a 64-bit integer, raises. The tests do not hold both maps to that promise. Each one mostly exercises one map, so a mistake confined to the other, such as a looser conversion, could pass.

The broken-save test shows this first. It submits 10 and then 20 for "turns", breaks the save of 30, and accepts 20 or 30 after the restart. No achievement exists in that store, so a recovered record that had lost its achievements would satisfy the check. I submit 5 for "a" before the leaderboard scores and expect 5 after the restart. The position matters: if the achievement came after 20, the previous file would already contain 20, and falling back by two saves would no longer show up as a best of 10. With the achievement first, the last two saves before the failure are still those of 10 and 20, and both contain the 5.

The damage list needs more care. Its well-formed entries with a bad score, such as 2.5 and 1e300, put that score under achievements. Take the text with "turns" at 2.5 beside a sound achievements object. The present list has no such entry, so a reader that truncated 2.5 to 2 for leaderboards would go unnoticed. With the new entry the expected leaderboard score is the 10 of the old copy, and 2 would fail against it. I add the same kinds of damage for leaderboards: the float out of range, the fraction, 2^63, a quoted number, and an array where an object belongs.

In those new entries I give "a" the score 7, while the good old copy has 5. If both were 5, a service that took the sound half of a damaged file and only the other half from the old copy would look correct. With 7 in the damaged file, that mixture yields 7 where 5 is expected. ServiceStore documents that the old copy is read instead of the damaged file, so 5 is the right answer. The rest of the loop probably needs no change, since it applies one set of expectations to every text, but that is worth checking. The comment that speaks of the two arrays becomes wrong with a third array in the list, so its wording has to change as well.

For the range limits, the present text has only "zero" under leaderboards, and nothing reads it: the assertions look at the achievements, before and after the round trip through Text. I add the least and greatest 64-bit values to leaderboards and check all three scores there. For example, 9223372036854775807 stored under leaderboards has to come back exactly, where a route through a double would round it to 2^63. I also keep the reparsed record in a variable, so that both of its maps can be compared without parsing the text twice. The comparison stays on parsed scores and leaves the written layout free.

The last gap is the separation itself. ServiceStore says that achievements and leaderboards are apart, yet these cases use "a" for one and "turns" for the other, so a shared map would hardly be noticed. A new case uses "a" in both. After an achievement of 5 the leaderboard must have no score for "a". Then the leaderboard gets 10, the achievement 7 and the leaderboard 8. A restart must give 7 and 10. The 7 is below the other half's 10 but above its own 5, and the 8 is above the other half's 7 but below its own 10, so comparing against the wrong half changes a result.

I considered running every test once per half through a parameter or a pair of member function pointers. That would remove some repetition, but it would also hide which half a failure concerns, and it could not express the mixed cases, where one half is sound and the other damaged. Extending the existing cases keeps the values readable where they are asserted.

All the new expectations follow from what ServiceRecord and ServiceStore document, so the program itself needs no change. I leave the present checks in force, including the one that rejects a best of 10, and assert nothing new about the wording of the log or the exact form of the saved text.

@@ -58,6 +58,8 @@
             }
             {
                 ServiceStore store;
+                // Comes first, so that the saves of 10 and 20 stay the last two before the failure.
+                store.SubmitAchievement("a", 5);
                 store.SubmitLeaderboard("turns", 10);
                 store.SubmitLeaderboard("turns", 20);
                 // Armed only once 20 has been submitted, so that the save of 30 is the one to meet
@@ -72,6 +74,9 @@
             // optional. A best of 10 fails there as well: losing two saves is not accepted.
             ASSERT_TRUE(best.has_value());
             EXPECT_TRUE(*best == 20 || *best == 30) << *best;
+            // The save of 30 does not change the achievement, so both the earlier record and the
+            // new one hold it.
+            EXPECT_EQ(restarted.AchievementScore("a"), 5);
         }
     }
 }
@@ -83,9 +88,17 @@
         store.SubmitAchievement("a", 5);
     }
     const std::string good = R"({"achievements":{"a":5},"leaderboards":{"turns":10}})";
-    // Several of these are well-formed JSON, such as the 2.5, the quoted "5" and the two arrays.
+    // Several of these are well-formed JSON, such as the 2.5, the quoted "5" and the arrays.
     // They must be refused for what they hold, in the same way as text that is cut short or empty.
     const std::vector<std::string> damaged = {
+        // Damaged leaderboards beside sound achievements. The 7 differs from the 5 of the old copy,
+        // so a service that keeps the sound half of a damaged record fails below.
+        R"({"achievements":{"a":7},"leaderboards":{"turns":1e300}})",
+        R"({"achievements":{"a":7},"leaderboards":{"turns":2.5}})",
+        R"({"achievements":{"a":7},"leaderboards":{"turns":9223372036854775808}})",  // 2^63
+        R"({"achievements":{"a":7},"leaderboards":{"turns":"10"}})",
+        R"({"achievements":{"a":7},"leaderboards":[10]})",
+        // Damaged achievements, or text that is damaged as a whole.
         std::string(R"({"achievements":{"a":5},"leaderboards":{"tu)"),  // cut mid-object
         R"({"achievements":{"a":1e300},"leaderboards":{}})",              // a float past the range
         R"({"achievements":{"a":2.5}})",
@@ -124,17 +137,38 @@
     // The least and greatest 64-bit values. Reading them by way of a double would round
     // 9223372036854775807 up to 2^63, which no longer fits.
     const std::string text =
-        R"({"achievements":{"low":-9223372036854775808,"high":9223372036854775807},"leaderboards":{"zero":0}})";
+        R"({"achievements":{"low":-9223372036854775808,"high":9223372036854775807},)"
+        R"("leaderboards":{"zero":0,"low":-9223372036854775808,"high":9223372036854775807}})";
     const ServiceRecord record =
         ServiceRecord::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_EQ(record.achievements.at("low"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(record.achievements.at("high"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(record.leaderboards.at("zero"), 0);
+    EXPECT_EQ(record.leaderboards.at("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(record.leaderboards.at("high"), std::numeric_limits<std::int64_t>::max());
     const std::string again = record.Text();
     // Compares the parsed scores rather than the two texts, so the spacing and order of the
     // written form stay free to change.
-    EXPECT_EQ(ServiceRecord::Parse(std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()))
-                  .achievements,
-              record.achievements);
+    const ServiceRecord reread =
+        ServiceRecord::Parse(std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
+    EXPECT_EQ(reread.achievements, record.achievements);
+    EXPECT_EQ(reread.leaderboards, record.leaderboards);
+}
+
+TEST_F(ServiceStoreTest, AnIdentifierInBothPartsKeepsTwoBestScores) {
+    {
+        ServiceStore store;
+        store.SubmitAchievement("a", 5);
+        EXPECT_FALSE(store.LeaderboardScore("a").has_value());
+        store.SubmitLeaderboard("a", 10);
+        // Each of these two would turn out differently if it were compared with the other part's
+        // score: 7 beats its own 5 but not the 10, and 8 beats the 7 but not its own 10.
+        store.SubmitAchievement("a", 7);
+        store.SubmitLeaderboard("a", 8);
+    }
+    ServiceStore restarted;
+    EXPECT_EQ(restarted.AchievementScore("a"), 7);
+    EXPECT_EQ(restarted.LeaderboardScore("a"), 10);
 }
 
 TEST_F(ServiceStoreTest, WithBothCopiesDamagedTheServiceStartsEmpty) {
